The certificate fallback tests repeat themselves. The expected file name for the fixed test moment is spelled out in several tests, as are the steps that print the stand-in certificate and those that prepare a file. The rows on failed saves pick their obstacle by comparing sentences, so a misspelt one still compiles. The user-dirs test also tidies up after itself in two places, and a failed comparison skips the second. Please make these tests say each of these things once and clear leftovers reliably before the next test, with every present check and row kept.

These tests are sound in what they check, but the checks sit among copies of the same setup. Constructing a QtCertificatePrinter on clock_, making the stand-in window and calling printClientArea appears in three tests, and the failure test has its own variant with a plain QWidget. Someone who wants to know how two tests differ has to compare those lines first, only to learn that they do not differ there.

The expected file name is the most fragile copy. The text with 2026-12-22 14-05-09 stands in the first test twice, in the user-dirs test, in the local at140509 of the naming rows, and in the row for the full disk. All of them depend on the date and time that init() gives to clock_. If that moment ever changes, five literals have to follow it, and a missed one looks like a fault in the printer.

I therefore want one function, certificateName, that returns the name for that moment and takes the counter as an optional argument. Called without an argument it gives the name ending in 14-05-09.pdf, and called with " (2)" it gives the name ending in 14-05-09 (2).pdf. Those are the same texts that at140509 + ".pdf" and at140509 + " (2).pdf" give now, so the naming rows expect what they expected before.

I considered passing the counter as a number and letting the function build the brackets. That would put a small copy of the naming rule into the test, including the rule that the first file has no counter. Passing the literal text keeps the expected form readable in the row itself, which is where a reader looks for it. The row for 14-05-08 keeps its own full literal, because its purpose is to be a different second.

Printing gets two small members. One, print, builds the printer on clock_ and prints a given window; the other, printStandIn, makes the stand-in certificate and passes it on. They are separate because the first test calls show() on its window before printing and the failure test uses a window of a size taken from the row. Folding everything into one function would need a flag for showing and a parameter for the size, which is worse than what is there.

The printer now goes out of scope before the comparisons, where it used to live until the end of the test. That is harmless: PrintOutcome holds its own QString and enum values, and the PDF is read back from the path in detail. The class holds only a reference to the clock and a deadline, so its lifetime should not matter to the saved file.

Preparing a file is the third copy. The user-dirs test needs an inner block so that the QFile closes before the printer looks up the folder, the naming test opens and writes in a loop, and the failure test opens a blocker. In the first two, the result of write is ignored. A writeFile helper that returns whether the file was opened and took all the bytes serves all three, and its QFile closes on return, so the inner block and its explanation are no longer needed.

There is one detail in the blocker. Today it is an empty file, created merely by opening it. I give it a few bytes instead, so that the helper always has something to write. What matters for that row is that a plain file occupies the name Documents, and its content plays no part: the expected result remains FolderNotMade with the documents path as the detail.

The obstacle column is a different kind of awkwardness. It holds sentences such as "a file size limit", and the test body compares against the same sentences to decide what to set up. If a row said "a file-size limit", everything would compile, no limit would be set, and the row would fail because the page had been saved, far from the real mistake. An enum with None, FileNamedDocuments and FullDisk lets the compiler reject an unknown name. It needs Q_DECLARE_METATYPE, just as NotSaved already has, because it travels through a data column.

While in those rows I looked at the {documents} placeholder, since calling documents() directly in the data function seems simpler. I am leaving the placeholder. documents() dereferences home_, which initTestCase creates, and Qt Test can list data tags without running initTestCase, so a direct call would probably dereference a null pointer there. The full-disk row only has to join "{documents}/" with certificateName(), and the replacement in the test body goes on as before.

Cleanup in the user-dirs test is split. The user-dirs file is removed before the comparisons, because a failed QCOMPARE returns at once, and the Schoolwork folder is removed after them. So if the comparison of outcome.detail fails, the folder stays behind. A scope guard would cover both, but init() already exists to put the home back into its starting state and already clears Documents, whether it is a folder or a file. Clearing the user-dirs file and Schoolwork there too puts it all in one place and works however the previous test ended.

Moving that removal means the user-dirs file still exists while the comparisons run. Those read the saved PDF by its absolute path and check that Documents does not exist, and neither depends on where Qt resolves the documents folder. The next row or test starts with init(), so it sees a home without the file. To share the paths, init() and the test both need them, which is why schoolwork and userDirsFile become members next to documents.

The folder listing with QDir::Files | QDir::Hidden also appears twice, once to show that only the finished PDF is left and once to show that a failure leaves nothing. I give it a name, documentsListing, and keep the hidden flag with a comment saying why it matters, since a temporary file could be hidden. In the first test it still has to equal a list with exactly one name, and in the failure test it still has to be empty.

I keep the comparisons of kind, detail and text in the tests themselves. A shared verify function would hold only three checks, and because Qt Test macros return just from the function they are in, each caller would need a currentTestFailed test afterwards, which saves nothing. To confirm the work, the whole test should run with the same rows as today. Deliberately breaking the comparison in the user-dirs test should also show that later tests still save in Documents.

@@ -22,7 +22,31 @@
 using namespace numbrook;
 using namespace numbrook::testing;
 
+namespace {
+
+// What stands in the way of saving in a row of reportsWhyNothingWasSaved.
+enum class Obstacle {
+    None,
+    FileNamedDocuments, // a plain file where the documents folder should go
+    FullDisk,           // the write of the PDF breaks off partway
+};
+
+// The name of a certificate printed at the moment init() sets the clock to. The counter, such as
+// " (2)", keeps certificates of the same second apart.
+QString certificateName(const QString& counter = QString()) {
+    return QStringLiteral("Numbrook certificate 2026-12-22 14-05-09%1.pdf").arg(counter);
+}
+
+// The file is closed, and so flushed, on return: the printer finds it complete.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+} // namespace
+
 Q_DECLARE_METATYPE(numbrook::PrintOutcome::NotSaved)
+Q_DECLARE_METATYPE(Obstacle)
 
 class CertificateFallbackTest : public QObject {
     Q_OBJECT
@@ -39,6 +63,25 @@
 
 private:
     QString documents() const { return home_->path() + QStringLiteral("/Documents"); }
+    // The folder that savesInTheFolderTheUserDirsFileNames puts in the place of Documents, and
+    // the file that names it.
+    QString schoolwork() const { return home_->path() + QStringLiteral("/Schoolwork"); }
+    QString userDirsFile() const {
+        return home_->path() + QStringLiteral("/.config/user-dirs.dirs");
+    }
+    // Hidden files are listed too, so that a leftover temporary file shows up.
+    QStringList documentsListing() const {
+        return QDir(documents()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    PrintOutcome print(QWidget& window) const {
+        QtCertificatePrinter printer(clock_);
+        return printer.printClientArea(window);
+    }
+    PrintOutcome printStandIn() const {
+        const auto window = makeStandInCertificate();
+        return print(*window);
+    }
 
     std::unique_ptr<TemporaryHome> home_;
     FakeClock clock_;
@@ -64,22 +107,24 @@
     // removeRecursively() does nothing when Documents is a plain file, which one row of
     // reportsWhyNothingWasSaved leaves behind, so that case needs its own removal.
     QFile::remove(documents());
+    // Left behind by savesInTheFolderTheUserDirsFileNames. The file would send the certificates
+    // of later tests to Schoolwork.
+    QFile::remove(userDirsFile());
+    QDir(schoolwork()).removeRecursively();
     clock_.setDate(QDate(2026, 12, 22));
     clock_.setTime(QTime(14, 5, 9));
 }
 
 void CertificateFallbackTest::savesThePageInTheDocumentsFolder() {
     QVERIFY2(!QFileInfo::exists(documents()), "the home starts without a Documents folder");
-    QtCertificatePrinter printer(clock_);
     const auto window = makeStandInCertificate();
     window->show();
 
-    const PrintOutcome outcome = printer.printClientArea(*window);
+    const PrintOutcome outcome = print(*window);
 
     QCOMPARE(outcome.kind, PrintOutcome::Kind::SavedAsPdf);
     QCOMPARE(outcome.notPrinted, PrintOutcome::NotPrinted::NoPrinter);
-    QCOMPARE(outcome.detail,
-             documents() + QStringLiteral("/Numbrook certificate 2026-12-22 14-05-09.pdf"));
+    QCOMPARE(outcome.detail, documents() + '/' + certificateName());
     QCOMPARE(pdfPageCount(outcome.detail), 1);
     // An A4 sheet turned to landscape for the wide certificate.
     const QSizeF sheet = pdfPageSize(outcome.detail);
@@ -98,74 +143,52 @@
     // is still compared.
     verifyCertificateFillsPage(outcome.detail);
     // Written under a temporary name and renamed: nothing else is left in the folder.
-    QCOMPARE(QDir(documents()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("Numbrook certificate 2026-12-22 14-05-09.pdf")});
+    QCOMPARE(documentsListing(), QStringList{certificateName()});
 }
 
 void CertificateFallbackTest::savesInTheFolderTheUserDirsFileNames() {
-    const QString userDirs = home_->path() + QStringLiteral("/.config/user-dirs.dirs");
-    QVERIFY(QDir().mkpath(QFileInfo(userDirs).path()));
-    {
-        // The inner block closes the file, and so flushes it, before the printer looks up the
-        // folder.
-        QFile file(userDirs);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("XDG_DOCUMENTS_DIR=\"$HOME/Schoolwork\"\n");
-    }
-    const QString schoolwork = home_->path() + QStringLiteral("/Schoolwork");
-
-    QtCertificatePrinter printer(clock_);
-    const auto window = makeStandInCertificate();
-    const PrintOutcome outcome = printer.printClientArea(*window);
-    // Removed before the comparisons, because a failed one returns at once and the leftover file
-    // would send the certificates of later tests to Schoolwork.
-    QFile::remove(userDirs);
+    QVERIFY(QDir().mkpath(QFileInfo(userDirsFile()).path()));
+    QVERIFY(writeFile(userDirsFile(), "XDG_DOCUMENTS_DIR=\"$HOME/Schoolwork\"\n"));
+
+    const PrintOutcome outcome = printStandIn();
 
     QCOMPARE(outcome.kind, PrintOutcome::Kind::SavedAsPdf);
-    QCOMPARE(outcome.detail,
-             schoolwork + QStringLiteral("/Numbrook certificate 2026-12-22 14-05-09.pdf"));
+    QCOMPARE(outcome.detail, schoolwork() + '/' + certificateName());
     QVERIFY(pdfText(outcome.detail).contains(QStringLiteral("JANE DOE")));
     QVERIFY(!QFileInfo::exists(documents()));
-    // init() clears only Documents, so this test removes the folder it caused.
-    QDir(schoolwork).removeRecursively();
 }
 
 void CertificateFallbackTest::namesTheFileWithoutOverwritingEarlierOnes_data() {
     QTest::addColumn<QStringList>("earlier");
     QTest::addColumn<QString>("expected");
 
-    const QString at140509 = QStringLiteral("Numbrook certificate 2026-12-22 14-05-09");
-    QTest::newRow("first of that second") << QStringList{} << at140509 + ".pdf";
+    QTest::newRow("first of that second") << QStringList{} << certificateName();
     // With the plain name taken the counter starts at 2, not 1; the next row has both names taken
     // and moves on to 3.
     QTest::newRow("second in the same second")
-        << QStringList{at140509 + ".pdf"} << at140509 + " (2).pdf";
+        << QStringList{certificateName()} << certificateName(" (2)");
     QTest::newRow("third in the same second")
-        << QStringList{at140509 + ".pdf", at140509 + " (2).pdf"} << at140509 + " (3).pdf";
+        << QStringList{certificateName(), certificateName(" (2)")} << certificateName(" (3)");
     // Only the " (2)" file exists, so the plain name is still free and is expected: an existing
     // counter alone does not push the new file to a higher one.
     QTest::newRow("a gap in the counter is not refilled first")
-        << QStringList{at140509 + " (2).pdf"} << at140509 + ".pdf";
+        << QStringList{certificateName(" (2)")} << certificateName();
     QTest::newRow("a certificate of another second")
         << QStringList{QStringLiteral("Numbrook certificate 2026-12-22 14-05-08.pdf")}
-        << at140509 + ".pdf";
+        << certificateName();
 }
 
 void CertificateFallbackTest::namesTheFileWithoutOverwritingEarlierOnes() {
     QFETCH(QStringList, earlier);
     QFETCH(QString, expected);
     QVERIFY(QDir().mkpath(documents()));
-    for (const QString& name : earlier) {
-        QFile file(documents() + '/' + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Known bytes that are no PDF, so the loop at the end can tell an untouched file from one
-        // that was written over.
-        file.write("an earlier certificate");
-    }
-
-    QtCertificatePrinter printer(clock_);
-    const auto window = makeStandInCertificate();
-    const PrintOutcome outcome = printer.printClientArea(*window);
+    // Known bytes that are no PDF, so the loop at the end can tell an untouched file from one
+    // that was written over.
+    const QByteArray untouched("an earlier certificate");
+    for (const QString& name : earlier)
+        QVERIFY(writeFile(documents() + '/' + name, untouched));
+
+    const PrintOutcome outcome = printStandIn();
 
     QCOMPARE(outcome.kind, PrintOutcome::Kind::SavedAsPdf);
     QCOMPARE(outcome.detail, documents() + '/' + expected);
@@ -173,50 +196,45 @@
     for (const QString& name : earlier) {
         QFile file(documents() + '/' + name);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("an earlier certificate"));
+        QCOMPARE(file.readAll(), untouched);
     }
 }
 
 void CertificateFallbackTest::reportsWhyNothingWasSaved_data() {
-    QTest::addColumn<QString>("obstacle");
+    QTest::addColumn<Obstacle>("obstacle");
     QTest::addColumn<QSize>("windowSize");
     QTest::addColumn<PrintOutcome::NotSaved>("notSaved");
     QTest::addColumn<QString>("detail"); // {documents} stands for the folder
 
     QTest::newRow("documents folder cannot be made")
-        << QStringLiteral("a file named Documents") << QSize(640, 456)
+        << Obstacle::FileNamedDocuments << QSize(640, 456)
         << PrintOutcome::NotSaved::FolderNotMade << QStringLiteral("{documents}");
     // The detail names the PDF that could not be written, whereas the row above names the folder
     // that could not be made.
     QTest::newRow("the disk is full")
-        << QStringLiteral("a file size limit") << QSize(640, 456)
-        << PrintOutcome::NotSaved::FileNotWritten
-        << QStringLiteral("{documents}/Numbrook certificate 2026-12-22 14-05-09.pdf");
+        << Obstacle::FullDisk << QSize(640, 456) << PrintOutcome::NotSaved::FileNotWritten
+        << QStringLiteral("{documents}/") + certificateName();
     QTest::newRow("window without an area")
-        << QString() << QSize(0, 0) << PrintOutcome::NotSaved::NothingToPrint << QString();
+        << Obstacle::None << QSize(0, 0) << PrintOutcome::NotSaved::NothingToPrint << QString();
 }
 
 void CertificateFallbackTest::reportsWhyNothingWasSaved() {
-    QFETCH(QString, obstacle);
+    QFETCH(Obstacle, obstacle);
     QFETCH(QSize, windowSize);
     QFETCH(PrintOutcome::NotSaved, notSaved);
     QFETCH(QString, detail);
-    // Opening for writing creates an empty file where the folder should go. init() has just
-    // cleared that name, so nothing is in the way.
-    if (obstacle == QStringLiteral("a file named Documents")) {
-        QFile blocker(documents());
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-    }
+    // init() has just cleared that name, so nothing is in the way of the file.
+    if (obstacle == Obstacle::FileNamedDocuments)
+        QVERIFY(writeFile(documents(), "not a folder"));
     QWidget window;
     window.setFixedSize(windowSize);
 
-    QtCertificatePrinter printer(clock_);
     PrintOutcome outcome;
     {
         // The optional keeps the limit off for the other rows and lifts it at the closing brace,
         // before the results are compared.
         std::optional<FileSizeLimit> full;
-        if (obstacle == QStringLiteral("a file size limit")) {
+        if (obstacle == Obstacle::FullDisk) {
             // The folder is made before the limit starts, so that the failure can only come from
             // writing the file.
             QVERIFY(QDir().mkpath(documents()));
@@ -225,7 +243,7 @@
             full.emplace(512);
             QVERIFY(full->active());
         }
-        outcome = printer.printClientArea(window);
+        outcome = print(window);
     }
 
     QCOMPARE(outcome.kind, PrintOutcome::Kind::Failed);
@@ -233,7 +251,7 @@
     QCOMPARE(outcome.detail, QString(detail).replace(QStringLiteral("{documents}"), documents()));
     // No partial or temporary file may remain after a failure. In the row where Documents is
     // itself a file, the listing is empty in any case.
-    QVERIFY(QDir(documents()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    QVERIFY(documentsListing().isEmpty());
 }
 
 QTEST_MAIN(CertificateFallbackTest)
